When a renderer is turned to a part of a picture, the frame buffer begins at an aligned corner below and left of that part, so it must be somewhat larger than the part. If it is too small, the top rows or right columns fall outside the window and nothing says so. Such a part should be refused with std::invalid_argument before any renderer option changes, and the message should name the part, the size needed and the size present. Parts that begin left of or below the picture should also get an origin that covers them; today their origin is rounded towards zero.

Frame::of_part moves the origin of the frame buffer down and left to a multiple of part_alignment, so that patterns and dithers line up between parts. turn_to then gives the renderer a window at that origin, with the size taken from configuration.size. The two functions never compare the part with that window. The alignment costs some columns and rows at the lower left, and whatever it costs there is missing at the upper right if the frame buffer was chosen no larger than the part.

An example shows the loss. Take a frame buffer of 1024x768 and a part of the same size with left 100, right 1123, bottom 50 and top 817. The origin becomes (96, 48), so the window covers columns 96 to 1119 and rows 48 to 815. Columns 1120 to 1123 and rows 816 and 817 belong to the part but lie outside the window. turn_to still sets the window, calls establish and returns normally. A read-back that subtracts the origin would then ask for column 1027 of a buffer whose last column is 1023.

There is a second way to miss the part. aligned_down is described as rounding down, but value - value % part_alignment rounds towards zero, because the remainder of a negative number is negative in C++. For left -5 the remainder is -5 and the result is 0, which lies to the right of the part's left edge. For left -20 the result is -16, again to the right. The origin is a signed device coordinate, so a part that starts in a margin left of or below the picture is a reasonable thing to ask for, yet its first columns or rows are lost. I want this solved together with the size check, because the check measures from the origin and can only be trusted if the origin never lies beyond the part's lower left corner.

For the rounding I add part_alignment to a negative remainder before subtracting it. Then -5 gives -16, -20 gives -32 and -16 stays -16, while 37 still gives 32, since nonnegative values take the same arithmetic as before. As the function is constexpr, two static_assert lines can hold both properties at compile time: -1 goes to the multiple below zero, and a value that is already a multiple stays where it is. Written in terms of part_alignment, they stay right if the alignment ever changes.

For the size I compute what the frame needs from its origin to the part's upper right corner. Rectangles are inclusive, so the width is right minus origin.x plus 1, and the height follows in the same way. In the example that is 1028x770, which exceeds 1024x768, so turn_to throws. A frame from Frame::of_whole has origin (0, 0) and a part that ends at width - 1 and height - 1, so it needs exactly the size of the picture and passes in a frame buffer of that size.

I considered letting turn_to repair the situation instead. Cutting the part down to the window would silently lose the same pixels. Moving the origin off the alignment would make the part fit, but patterns would no longer line up with the neighbouring parts, which is the reason for the alignment. Growing the frame buffer is not turn_to's decision either: it takes the configuration as const and is meant to keep the frame-buffer size. Refusing is the only answer that leaves the choice with the caller.

The exception should be std::invalid_argument rather than renderer.fail. A Failure from the renderer says that the module did not do its part, and here the module has done nothing wrong. The option parsers in this program already throw std::invalid_argument with words for the user, so the type is familiar. Whether every path above turn_to reports it well probably depends on a general handler further up, and that should be checked.

The message has to be useful to whoever chose the sizes. It names the part by its inclusive x and y ranges, then the size needed and the size present, both through text_of, so they read like "1028x770". With the needed size stated, nobody has to work out the alignment by hand.

The order inside turn_to matters. The check comes before the tiling option and the window are set, so a refused frame leaves the renderer's options as they were and does not call establish. The host session stores the new frame in its canvas before it calls turn_to and makes the rendition afterwards. After a refusal the canvas therefore holds the refused frame with the earlier rendition, and the session has to turn to a fitting part before it draws again.

Tests should pin the boundaries. The example part must be accepted with a frame buffer of 1028x770 and refused with 1027x770 or 1028x769, and the refusal should carry both sizes in its text. Frame::of_part can be tested without a module: left 100 and bottom 50 still give (96, 48), and left -5 with bottom -20 gives (-16, -32). Callers with nonnegative parts that fit their frame buffer get the same origin and the same window as today.

@@ -2,6 +2,8 @@
 #include "apps/draw/canvas.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -9,14 +11,41 @@
 // Used when the variant has a depth buffer; 0 asks for none.
 constexpr int depth_bits = 16;
 
-// Rounds a coordinate down to a multiple of `part_alignment`; with 16, 37 becomes 32.
+// Rounds a coordinate down to a multiple of `part_alignment`, also below zero; with 16, 37 becomes
+// 32 and -5 becomes -16.
 constexpr int aligned_down(int value) {
-  return value - value % part_alignment;
+  const int rest = value % part_alignment;  // negative for a negative value
+  return value - (rest < 0 ? rest + part_alignment : rest);
 }
+static_assert(aligned_down(-1) == -part_alignment);
+static_assert(aligned_down(-part_alignment) == -part_alignment);
 
 // The index of the nearest palette entry, narrowed to a byte.
 std::uint8_t index_of(const KT_RGB32& color, const KT_Palette& palette) {
   return static_cast<std::uint8_t>(palette.closest_match(color, false));
+}
+
+// The smallest frame buffer that reaches from the origin of the frame to the upper right corner of
+// its part. What lies between the origin and the part counts, although nothing is drawn there.
+Size size_needed(const Frame& frame) {
+  return {frame.part.right - frame.origin.x + 1, frame.part.top - frame.origin.y + 1};
+}
+
+// A part in words, with inclusive bounds: "x 100 to 1123, y 50 to 817".
+std::string words_for(const KT_Int_Rectangle& part) {
+  const auto range = [](int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  return "x " + range(part.left, part.right) + ", y " + range(part.bottom, part.top);
+}
+
+// Throws std::invalid_argument when a frame buffer of `size` is too small for the frame.
+void check_fit(const Frame& frame, const Size& size) {
+  const Size needed = size_needed(frame);
+  if (needed.width <= size.width && needed.height <= size.height) return;
+  throw std::invalid_argument("the part " + words_for(frame.part) +
+                              " of the picture needs a frame buffer of at least " +
+                              text_of(needed) + ", but it is " + text_of(size));
 }
 
 }  // namespace
@@ -28,7 +57,9 @@
 
 // The frame buffer starts at the aligned corner below and left of the part, so patterns and
 // dithers line up with the rest of the picture. A part at left 100 and bottom 50 gives origin (96,
-// 48); `read_back` then subtracts the origin.
+// 48); `read_back` then subtracts the origin. The frame buffer has to be larger than the part by
+// that distance, here by 4 columns and 2 rows; it is always less than `part_alignment`. A part may
+// begin left of or below the picture, and its origin is negative then.
 Frame Frame::of_part(const KT_Int_Rectangle& part, const Size& picture) {
   return {picture, part, {aligned_down(part.left), aligned_down(part.bottom)}, true};
 }
@@ -53,8 +84,11 @@
   renderer.establish();
 }
 
-// Only tiling and the window origin change; the window keeps the frame-buffer size.
+// Only tiling and the window origin change; the window keeps the frame-buffer size. A frame whose
+// part reaches beyond that window is refused with std::invalid_argument, and the renderer stays as
+// it was.
 void turn_to(const Frame& frame, Renderer& renderer, const Configuration& configuration) {
+  check_fit(frame, configuration.size);
   renderer.option(KT_Z_Buffer_Option::enable_tiling).set(KT_Option_Value(frame.in_parts));
   renderer.options().set_window(frame.origin,
                                 {configuration.size.width, configuration.size.height});
